When the round-trip test in the JSON reader tests finds a member missing from the parsed document, it dereferences a null pointer and tells us nothing about which member is gone. A refused parse reports only a byte offset, without the text it refers to. Failures of that test should name the missing member and show the JSON the writer produced, so a writer regression can be diagnosed from the test output.

The round-trip test parses json.str() and then checks the result through expressions such as root->find("share")->number. JsonValue::find is documented to return nullptr when there is no such member, so these expressions are only safe while the document is right. The input comes from JsonWriter, not from a literal, so a regression in the writer can make a member disappear or change its name. That is the case in which the test has to explain itself, and at present it is undefined behaviour, most likely a crash of the test process that also takes the remaining tests with it.

The parse check has a smaller gap. ASSERT_TRUE(root.has_value()) prints error, and that message gives a position such as "at byte 12". The text being counted exists only at run time, so the offset means little without it. A SCOPED_TRACE with json.str(), placed before the parse, attaches the document to a refused parse and to each later failure in the test. It prints nothing when the test passes. The writer is documented to escape strings and to emit no newline, so the trace should stay on one line.

For the lookups I could put ASSERT_NE(..., nullptr) before each use, but that needs a named pointer for every member and stops at the first absent one. A small helper, member, suits this better: it calls find, records a non-fatal failure with the member's name if the result is null, and returns a default JsonValue in its place. That value has to be static, because the test keeps a pointer to the frames member after the call returns. ADD_FAILURE also works in a function that returns a value, which the fatal assertions do not.

Suppose the writer drops share. Today find("share") returns nullptr and the test reads number through it. With the helper the test reports no member "share", then a second failure comparing 0 with 0.125, and continues to frames. If frames is missing, the default value has no items, so ASSERT_EQ on the size reports 0 against 3 and ends the test before items[1] is touched. Some checks hold for the default value by themselves: difficulty expects Kind::Null, empty expects no members, and open expects a false flag. None of them can hide an absent member, because the helper has already failed the test by then.

The lookup of "missing" must keep calling find directly, since nullptr is the expected answer there, and so must the lookup on the frames array. Every existing expectation keeps its value, so with a correct writer and reader the test passes as before. The helper needs no test of its own; the thing to check in review is that each lookup that goes on to read the value uses it.

@@ -15,6 +15,18 @@
 namespace app {
 namespace {
 
+// The member `name` of `object`. When there is none, the test fails with the name and goes on with
+// a Null value, where reading through the nullptr of find() would end the run without a word.
+const JsonValue& member(const JsonValue& object, const char* name) {
+  static const JsonValue kNone{};
+  const JsonValue* found = object.find(name);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no member \"" << name << "\"";
+    return kNone;
+  }
+  return *found;
+}
+
 TEST(JsonReaderTest, ReadsWhatTheWriterWritesBack) {
   JsonWriter json;
   json.beginObject();
@@ -31,22 +43,24 @@
   json.key("none").beginArray().endArray();
   json.endObject();
   std::string error;
+  // The reader's errors count bytes in this text, so every failure below shows it.
+  SCOPED_TRACE(json.str());
   const std::optional<JsonValue> root = JsonReader::parse(json.str(), error);
   ASSERT_TRUE(root.has_value()) << error;
   ASSERT_EQ(root->kind, JsonValue::Kind::Object);
-  EXPECT_EQ(root->find("name")->text, "a \"quoted\" name\n\twith \\ and \x01");
-  EXPECT_EQ(root->find("shots")->number, 3.0);
-  EXPECT_EQ(root->find("share")->number, 0.125);
-  const JsonValue* frames = root->find("frames");
+  EXPECT_EQ(member(*root, "name").text, "a \"quoted\" name\n\twith \\ and \x01");
+  EXPECT_EQ(member(*root, "shots").number, 3.0);
+  EXPECT_EQ(member(*root, "share").number, 0.125);
+  const JsonValue* frames = &member(*root, "frames");
   ASSERT_EQ(frames->items.size(), 3u);
   EXPECT_EQ(frames->items[1].number, -74.0);
   EXPECT_EQ(frames->items[2].number, 1e20);
-  EXPECT_TRUE(root->find("clearable")->flag);
-  EXPECT_EQ(root->find("open")->kind, JsonValue::Kind::Bool);
-  EXPECT_FALSE(root->find("open")->flag);
-  EXPECT_EQ(root->find("difficulty")->kind, JsonValue::Kind::Null);
-  EXPECT_TRUE(root->find("empty")->members.empty());
-  EXPECT_EQ(root->find("none")->kind, JsonValue::Kind::Array);
+  EXPECT_TRUE(member(*root, "clearable").flag);
+  EXPECT_EQ(member(*root, "open").kind, JsonValue::Kind::Bool);
+  EXPECT_FALSE(member(*root, "open").flag);
+  EXPECT_EQ(member(*root, "difficulty").kind, JsonValue::Kind::Null);
+  EXPECT_TRUE(member(*root, "empty").members.empty());
+  EXPECT_EQ(member(*root, "none").kind, JsonValue::Kind::Array);
   EXPECT_EQ(root->find("missing"), nullptr);
   EXPECT_EQ(frames->find("name"), nullptr);  // an array has no members
 }
